The exercise task fuzzer covers a refused start only halfway. When the generated lists hold fewer than ten words, or a line that cannot be answered, each later press in that input is refused for the same reason, because the lists never improve. So nothing tests that a refused task can still be started once its lists are put right, although "not started" promises exactly that. After a repeated refusal, the same task should be given usable lists, and the remaining presses should have to start and run it under the existing checks. Generated lines that are already answerable should be kept.

The `catch` branch checks that a refusal happens only when `enoughWords` is false and the task has not started, and that `Current` and `Previous` are both 0 afterwards. It then continues with the next press. `enoughWords` is computed once, before the presses, and the lists stay as they are, so an input whose first press is refused can only collect further refusals. The rest of its bytes repeat one check.

That leaves a real case out. `PressCheck` is documented to throw "leaving the task not started", and the useful meaning of those words is that the next press is a fresh start. Two zero fields are only part of the evidence: a refusal could leave other state in `ExerciseTask` half prepared, such as `Picks` or `Pending`, and these checks would not notice. The direct way to find out is to press again on the same task with lists that can be used.

I therefore mend the lists inside the run instead of building a second task or calling `InitTask` again, because a reset would wipe the very state that I want to test. I also wait for the second refusal before mending. If I mended after the first, the fuzzer would no longer check that a refused press is refused again while the lists are still bad, and that is coverage it has today. A `refused` flag is enough for this. An input needs at least three presses to reach the new case.

Mending should touch as little as possible. Overwriting all the lines with well-formed pairs would be simple, but it would throw away the odd words that the fuzzer has put on answerable lines, and those are the interesting ones. So I test each line separately, with the same condition as now: a correct word that is not empty and a gapped word with a full stop. Only lines that fail it get a new pair. The count needs separate care, since a short or negative `WordCount` is refused however good the lines are. It is raised to `QuestionCount` when it is lower and otherwise kept.

The line condition is now needed in two places, the prediction and the mending, so it becomes a function of its own, and the prediction becomes another that can be asked again after the mending. The initial fill can use the mending function too. The lists have just been reset at that point, so all lines from 1 to `MaxWords` fail the condition and receive the same pairs as today.

Take well-formed lists with a `WordCount` of 9 and four presses with empty text. At present all four are refused and the input ends there. With the change, the first two are refused, `WordCount` becomes 10, and the third press has to start the task. If it throws, `!enoughWords` fails in the `catch` branch and the run aborts. The fourth press then applies an empty answer to the question on show.

Now take a `WordCount` of 12 where the correct word on line 5 is empty. At present no press can start the task. With the change, the second refusal puts a well-formed pair on line 5, leaves the other eleven lines and the count alone, and the next press must draw ten of the twelve lines. If a word on one of the other lines differs from its partner outside the gap, it stays that way, because a start accepts such a line.

What has to be pinned down is that the mended lists really are usable by the fuzzer's own prediction. I check that straight after recomputing `enoughWords`, so that a mistake in the mending shows up there and is not blamed on `PressCheck`. No other bookkeeping needs a reset, since a refused press leaves the loop body before any question is recorded. The comment at the top also has to mention the new promise. Saved corpus inputs keep their layout, but those with three or more refused presses will now go further into the task, so the corpus should be replayed.

@@ -2,7 +2,8 @@
 // entry texts: no crash, no read outside the lists, Current and Previous in
 // 0..11, ten distinct picks within the lists once drawn, a start refused
 // exactly when a line it may draw cannot be answered, leaving the task not
-// started, passes that ask the pending questions in order, answers put into
+// started but able to start once the lists are mended (here after the second
+// refusal), passes that ask the pending questions in order, answers put into
 // the gap, and Success that stays.
 //
 // Input:
@@ -78,6 +79,28 @@
   return std::min<int>(lists.WordCount, MaxWords);
 }
 
+// A line with a correct word, and a gapped word with a full stop.
+bool Answerable(const WordLists& lists, int line) {
+  const auto slot = static_cast<std::size_t>(line);
+  return !lists.CorrectWords[slot].empty() && lists.GappedWords[slot].find('.') != Word::npos;
+}
+
+// A start needs ten lines, and every line it may draw answerable.
+bool CanStart(const WordLists& lists) {
+  bool enoughWords = Usable(lists) >= QuestionCount;
+  for (int k = 1; enoughWords && k <= Usable(lists); ++k) enoughWords = Answerable(lists, k);
+  return enoughWords;
+}
+
+// Puts a well-formed word pair on every line that cannot be answered.
+void MendLines(WordLists& lists) {
+  for (int k = 1; k <= MaxWords; ++k) {
+    if (Answerable(lists, k)) continue;
+    lists.GappedWords[k] = "\xE6...\xF0" + std::to_string(k);    // ж...р<k>
+    lists.CorrectWords[k] = "\xE6\xE8\xF0" + std::to_string(k);  // жир<k>
+  }
+}
+
 void CheckPicks(const ExerciseTask& task, const WordLists& lists) {
   for (int i = 1; i <= QuestionCount; ++i) {
     FUZZ_CHECK(task.Picks[i] >= 1 && task.Picks[i] <= Usable(lists));
@@ -92,12 +115,7 @@
   // Static, as the program's are: large, and the fuzzer runs many inputs.
   static WordLists lists;
   lists = WordLists{};
-  if (in.Byte() & 1) {
-    for (int k = 1; k <= MaxWords; ++k) {
-      lists.GappedWords[k] = "\xE6...\xF0" + std::to_string(k);    // ж...р<k>
-      lists.CorrectWords[k] = "\xE6\xE8\xF0" + std::to_string(k);  // жир<k>
-    }
-  }
+  if (in.Byte() & 1) MendLines(lists);  // all of them: the lists are empty
   const std::uint16_t count = static_cast<std::uint16_t>(in.Byte() | (in.Byte() << 8));
   lists.WordCount = static_cast<std::int16_t>(count);
   for (int n = in.Byte(); n > 0; --n) {
@@ -109,14 +127,8 @@
   static ExerciseTask task;
   drill::InitTask(task);
   FUZZ_CHECK(task.Current == 0 && task.Previous == 0);
-  // A start needs ten lines, and every line it may draw answerable: a correct
-  // word and a gapped word with a full stop.
-  bool enoughWords = Usable(lists) >= QuestionCount;
-  for (int k = 1; enoughWords && k <= Usable(lists); ++k) {
-    const auto slot = static_cast<std::size_t>(k);
-    enoughWords =
-        !lists.CorrectWords[slot].empty() && lists.GappedWords[slot].find('.') != Word::npos;
-  }
+  bool enoughWords = CanStart(lists);
+  bool refused = false;  // a press has been refused before
   // What this pass is to ask, and what it has asked so far.
   std::array<bool, QuestionCount + 1> passPending;
   passPending.fill(true);
@@ -145,6 +157,15 @@
       // Refused only for want of usable words, and then nothing has begun.
       FUZZ_CHECK(!started && !enoughWords);
       FUZZ_CHECK(task.Current == 0 && task.Previous == 0);
+      // Refused again while the lists are bad; once they are mended, the same
+      // task must start at the next press.
+      if (refused) {
+        MendLines(lists);
+        lists.WordCount = std::max<std::int32_t>(lists.WordCount, QuestionCount);
+        enoughWords = CanStart(lists);
+        FUZZ_CHECK(enoughWords);
+      }
+      refused = true;
       continue;
     }
     FUZZ_CHECK(enoughWords);
